The mixdowns of a sync run can be large, yet their folder is always made in the system's temporary folder, which on many machines is small or held in memory. Users should be able to set the environment variable DLM_MIX_TMPDIR to an absolute path of an existing folder, for example on a scratch disk, and have the mix folders made there. If the mix folder cannot be made there, the run should use the system's temporary folder as before. The clean-up of folders left by killed runs must cover both places. Without the variable, nothing changes.

The constructor of MixFolder fixes path_ in its initialiser as temporaryFolder() plus the prefix and a random UUID. The parent is therefore whatever temporaryFolder() returns, and the only alternative there is the "/tmp" that it gives when ec is set. A user whose temporary folder is a small partition or a memory file system has no setting for the mixdowns alone. If the mixdown does not fit, the run probably fails even though another disk has plenty of room.

The user could set TMPDIR for the whole program, since std::filesystem::temp_directory_path consults it on POSIX systems. That moves every other temporary file of the process and of its child processes as well, which is a lot to ask for the sake of one kind of large file. A variable for the mix folders alone is the narrower tool. I name it DLM_MIX_TMPDIR, because it follows the "dlm-mix-" prefix of the folders and plays the role that TMPDIR plays for everything else.

An environment variable also fits how these functions are called. The application calls removeStaleMixFolders() without arguments, and the constructor of MixFolder takes none, so a parameter would have to be passed through every caller. Reading the variable in a small helper, chosenFolder(), keeps both signatures as they are. It also lets the constructor and the clean-up read the setting in the same way, which matters because a folder made in one place and searched for in another would never be cleaned up.

chosenFolder() accepts absolute paths only. A relative value would depend on the current folder of the process, so a later start from elsewhere would search a different place and miss what a killed run left. An empty value is not absolute either, so it counts as unset without a separate check. The accepted value goes through normalPath, so "/mnt/scratch/" and "/mnt/scratch" give the same parent.

The next question is what to do when the chosen folder is missing. Today the constructor calls create_directories on the parent, which is reasonable for a temporary folder. For a folder that the user names it would be harmful, because a missing "/mnt/scratch" most likely means that the disk is not mounted. Creating it would put the mixdowns on the disk that the user wants to spare. So I call mkdir directly in the chosen folder and let it fail if the parent is not there.

When that mkdir fails, for whatever reason, I fall back to the system's temporary folder instead of giving up. I considered testing the chosen folder beforehand with is_directory and access, but the result could be out of date by the time of the mkdir, and it would not catch every cause of failure. The mkdir itself is the exact test, and made_ already records its outcome. A disk that still takes a new folder but has no room for the sound is not detected here, and the mixdown then fails when it is written.

Two values show the difference. Take a temporary folder of "/tmp" and DLM_MIX_TMPDIR set to "/mnt/scratch". The present constructor ignores the variable and gives "/tmp/dlm-mix-<UUID>". The new one gives "/mnt/scratch/dlm-mix-<UUID>" if "/mnt/scratch" exists and is writable. If it does not exist, the first mkdir fails, path_ is set again to "/tmp/dlm-mix-<UUID>", and from there the steps are those of today. With the value "scratch", chosenFolder() returns nothing and the constructor goes straight to "/tmp".

The properties of the folder itself must hold in both places. Both calls to mkdir use mode 0700, so the sound stays readable by this user alone, and a folder that already exists under that name is not taken over, because mkdir fails on it. The lines that open and lock the folder come after the choice and work on path_, so they serve either location. If neither mkdir succeeds, path_ is the path in the system's temporary folder, made_ stays false and the constructor returns before the lock, just as it does now.

The clean-up has to follow, otherwise the option would leave large files behind on the user's scratch disk after each killed run. At present removeStaleMixFolders searches temporaryFolder() alone. I turn its body into removeStaleMixFoldersIn, which takes the parent folder as a parameter, and keep the public function as a short caller. The conditions under which a folder counts as stale stay in that body, so they are the same for both parents.

The system's temporary folder is still searched when the variable is set. Runs from before the user set it leave their folders there, and so do runs that had to fall back. If the variable names the temporary folder itself, I skip the second search by comparing the normal paths. If it reaches the same folder through a link, the comparison does not notice, but that does no harm: what the first search removed is gone, so the second cannot count it again. A chosen folder that does not exist cannot be opened, and its search returns 0.

One limit remains. Once the user changes the variable or unsets it, the program no longer knows the earlier folder, and anything that a killed run left there stays. Solving that would mean recording every parent ever used, which I find out of proportion for an option like this. The explicit removals in the sync code call removeTemporaryItem on state_.mixFolder, which is probably the value of path(), so they should work wherever the folder lies.

A test should set the variable to an existing folder and check that path() lies directly in it and that the folder goes with the guard. Further cases are a missing folder, which must not be created and must lead to the system's temporary folder, and a relative value, which must be ignored. For the clean-up, one stale folder in each of the two places should give 2 from removeStaleMixFolders(std::chrono::seconds(0)), and 1 when the variable names the temporary folder and a single stale folder lies there. With the variable unset, the parent and the searched folder are those of today, so the existing expectations of 0 and 1 should still hold.

@@ -1,5 +1,6 @@
 #include "session/sync/MixFolder.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +21,31 @@
 
 constexpr std::string_view kPrefix = "dlm-mix-";
 
+// The environment variable that names a folder to take the mix folders in
+// place of the system's temporary folder, which may be too small for the
+// mixdowns of a long production.
+constexpr const char* kFolderVariable = "DLM_MIX_TMPDIR";
+
 std::filesystem::path temporaryFolder()
 {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// The folder the user chose for the mix folders, in its normal form; nothing
+// when the variable is unset, empty or not an absolute path. A relative path
+// would name another folder for a program started elsewhere, which then could
+// not find what an earlier run left.
+std::optional<std::filesystem::path> chosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return normalPath(folder);
 }
 
 // The names MixFolder gives: the prefix and a UUID in its standard text form.
@@ -63,15 +84,26 @@
 
 } // namespace
 
-MixFolder::MixFolder() : path_(normalPath(temporaryFolder() / (std::string(kPrefix) + Uuid::random().description())))
+MixFolder::MixFolder()
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    const std::string name = std::string(kPrefix) + Uuid::random().description();
     // Made here, never taken over: a folder of that name that is there
     // already is not ours.
-    if (::mkdir(path_.c_str(), 0700) != 0)
+    if (const std::optional<std::filesystem::path> chosen = chosenFolder()) {
+        // The chosen folder itself is not made when it is missing: most
+        // likely its disk is not mounted, and the mixdowns would fill the
+        // disk below the mount point.
+        path_ = normalPath(*chosen / name);
+        made_ = ::mkdir(path_.c_str(), 0700) == 0;
+    }
+    if (!made_) {
+        path_ = normalPath(temporaryFolder() / name);
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        made_ = ::mkdir(path_.c_str(), 0700) == 0;
+    }
+    if (!made_)
         return;
-    made_ = true;
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock_ >= 0)
         ::flock(lock_, LOCK_EX | LOCK_NB);
@@ -98,9 +130,12 @@
     std::filesystem::remove_all(path, ec);
 }
 
-int removeStaleMixFolders(std::chrono::seconds untouchedFor)
+namespace {
+
+// removeStaleMixFolders for the mix folders that lie directly in `folder`;
+// 0 when it cannot be opened.
+int removeStaleMixFoldersIn(const std::filesystem::path& folder, std::chrono::seconds untouchedFor)
 {
-    const std::filesystem::path folder = temporaryFolder();
     const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return 0;
@@ -129,4 +164,19 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleMixFolders(std::chrono::seconds untouchedFor)
+{
+    // The system's temporary folder is searched even when the user chose
+    // another: runs from before that choice, and runs that could not use the
+    // chosen folder, left theirs here.
+    const std::filesystem::path standard = temporaryFolder();
+    int removed = removeStaleMixFoldersIn(standard, untouchedFor);
+    const std::optional<std::filesystem::path> chosen = chosenFolder();
+    if (chosen && *chosen != normalPath(standard))
+        removed += removeStaleMixFoldersIn(*chosen, untouchedFor);
+    return removed;
+}
+
 } // namespace kn
